Converting a custom DRC profile spells out the same arithmetic twice, once for the boost side of the curve and once for the cut side. The two copies list their operands in different orders and signs, so it is hard to see that they agree, and a correction to one can easily miss the other. The pole formula for the smoothing times is also written out three times. Please have the conversion state each of these rules once for both sides. The converted profile, the coefficients and the reference level must stay bit-identical for every profile that passes the check.

VEK_CPDP_PVT_vek_cpdp_convert_drc_params turns a caller's custom words into a DRC profile. Below the flat range P6..P7 it writes words 4, 5, 12, 15 and 16. Above it, words 0, 1, 6, 7 and 9 take the same five roles. Each side branches on its own knot count, w[1] or w[8], into no knot, one knot, or two.

The two branch trees are the same algorithm. With no knot, both ends of the linear part sit at the edge of the flat range, and the knee slope, offset and slope are zero. With one knot, the ends move to that knot and the offset is its gain. With two knots, the far end moves to the second knot, and the offset and slope come from the line through both knots.

That sameness is hard to see in the present lines. The lower knee slope is -P(3) / (P(6) - P(2)), while the upper one is P(10) / (P(9) - P(7)). The lower linear slope subtracts the second knot from the first, and the upper one subtracts the first from the second. A reader has to work through the signs to confirm that both describe the same line, and anyone who changes one tree has to repeat that work for the other.

The real difference between the sides is which words they use. I therefore want a small table of word numbers per side, in the same spirit as kLanes, where each lane already carries its word number. One function then takes a side, the caller's words and the profile words. In the caller's words a knot's gain always follows its threshold, as with P2 and P3 or P11 and P12, so one index per knot is enough.

The alternative is to share only the two-knot line formula and leave both branch trees in place. That removes the most error-prone expression, but the handling of the counts and the default zeros would still exist twice. Another option is a function that returns a struct of five floats, which the caller then copies into the profile. That only moves the word numbers into two blocks of assignments, so I prefer writing through the table directly.

Bit identity is the main constraint, because the program also runs this entry in a bit-exact digest test. The knee slope can be written as the first knot's gain divided by its level minus the edge, for both sides. On the upper side that is the present expression. On the lower side the minus sign moves from the numerator to the divisor, and IEEE division rounds the magnitude the same way whichever operand carries the sign. The zero case holds too: with P3 = 0 the present code divides -0 by a positive number, the new one divides +0 by a negative number, and both give -0.

The linear slope needs more care. If it were always second knot minus first, a lower side with equal gains would compute +0 divided by a negative number and get -0, where the present code gives +0. The gain curve would hardly notice, but a bitwise comparison of the profile would. So I order the two knots by level and subtract the lower one from the higher one. That reproduces the present operands on each side, because a checked lower side has P4 < P2 and a checked upper side has P9 < P11.

The same ordering settles the offset. Both present expressions already have the form higher level times lower knot's gain, minus lower level times higher knot's gain, multiplied by kPerDb and divided by the difference in level. Keeping the multiplication before the division preserves the rounding.

Take a lower side with two knots, an edge P6 = -20, and knots (-40, 10) and (-60, 16). The present lines give a knee slope of -10 / 20 = -0.5, a linear slope of (10 - 16) / 20 = -0.3 and an offset of -2 dB, which is -0.006858024 in profile units. The new lines compute 10 / -20 = -0.5, then take (-60, 16) as the lower knot and (-40, 10) as the higher one, which gives -6 / 20 = -0.3 and (-640 + 600) / 20 = -2 dB. Words 4 and 5 hold -40 and -60 dB in profile units either way.

For an upper side with one knot, take P7 = -20, P9 = -10 and P10 = -5. Both forms give a knee slope of -5 / 10 = -0.5, put words 0 and 1 at -10 dB, set the offset in word 6 to -5 dB in profile units, and leave word 7 at zero. In the new function the zero comes from the defaults written at the start, which the one-knot path leaves alone for the slope.

The counts keep their meaning. Today 0 and 1 are tested explicitly and any other value takes the two-knot branch, so a count of 3 is converted like 2. The new function returns after the defaults for 0, returns after the first knot for 1, and otherwise continues to the second knot. Each of its five words is written before the first return, so no path leaves one unset. The divisions stay unguarded, as they are now. The comment on the conversion says that the divisions are "here", which stops being true once they move, so it has to name the function that does them.

The smoothing coefficients repeat themselves on a smaller scale. The loop, c[4] and c[5] all raise two to 1.0 / (time * base), the last two with 0.33 of t[2] and t[3]. A local lambda that takes the time covers all three. Since 0.33 * t[2] * base is evaluated from left to right, passing 0.33 * t[2] and multiplying by base inside gives the same double before the conversion to float.

With both sides and the poles handled this way, the lambdas P and f have little left to do. Their remaining uses are the flat range's edges in words 2 and 3, which multiply a level by kPerDb and narrow it. A small function for that unit conversion serves these two words and the sides as well, so both lambdas can go.

For tests, I would compare the profile words as bits, not within a tolerance, for counts 0, 1, 2 and 3 on each side. The cases most worth pinning are equal gains at both knots, where the linear slope must be +0 on either side, and a first lower knot with zero gain, where the knee slope must be -0. The six coefficients deserve the same bitwise check with a realistic negative time_base. The function's signature and its expectation of checked words do not change, so callers need no adjustment.

@@ -28,6 +28,17 @@
 // c[3]. In each lane 10240 / divisor * factor is 32768, for example 256 * 128 for 40 ms.
 constexpr TimeLane kLanes[4] = {{13, 5, 16}, {15, 5, 16}, {14, 40, 128}, {16, 20, 64}};
 constexpr int32_t kLongestTime = 10239;  // ms; 10240 would wrap its lane
+
+// The two sides of a custom curve, by word number. In the caller's words: the knot count, the flat
+// range's edge and the two knots' thresholds, each with its gain in the word after it. In the
+// profile: the linear part's near and far end, the slope from the edge to the first knot, and the
+// linear part's value at level zero and its slope.
+struct CurveSide {
+  int32_t count, edge, first, second;
+  int32_t start, end, knee, offset, slope;
+};
+constexpr CurveSide kBoostSide = {1, 6, 2, 4, 4, 5, 12, 15, 16};
+constexpr CurveSide kCutSide = {8, 7, 9, 11, 1, 0, 9, 6, 7};
 
 // The arguments skip words 8, 9, 12 and 17, which are zero in all built-in rows. Words 11 and 14
 // are integers stored through .i and have to be read back the same way.
@@ -55,6 +66,43 @@
   return p;
 }
 
+// A level or gain in dB in the profile's loudness units.
+float profile_units(double db) { return static_cast<float>(db * kPerDb); }
+
+struct Knot {
+  double level, gain;
+};
+
+Knot read_knot(const int32_t* w, int32_t i) { return {static_cast<double>(w[i]), static_cast<double>(w[i + 1])}; }
+
+// Writes one side's five profile words. Any count but 0 and 1 uses both knots. The divisions are
+// not guarded, so the words have to pass the check.
+void convert_side(const CurveSide& side, const int32_t* w, vek_cpdp_drc_word* o) {
+  const double edge = w[side.edge];
+  o[side.start].f = o[side.end].f = profile_units(edge);
+  o[side.knee].f = o[side.offset].f = o[side.slope].f = 0.0f;
+  if (w[side.count] == 0) return;
+
+  const Knot first = read_knot(w, side.first);
+  o[side.start].f = o[side.end].f = profile_units(first.level);
+  // The line from zero gain at the edge to the first knot. An edge of -20 and the knot (-40, 10)
+  // give 10 / -20 = -0.5, half a dB more gain for each dB the level drops.
+  o[side.knee].f = static_cast<float>(first.gain / (first.level - edge));
+  o[side.offset].f = profile_units(first.gain);
+  if (w[side.count] == 1) return;
+
+  const Knot second = read_knot(w, side.second);
+  o[side.end].f = profile_units(second.level);
+  // Always from the lower level to the higher, so that equal gains give +0 and not -0.
+  const Knot& low = first.level < second.level ? first : second;
+  const Knot& high = first.level < second.level ? second : first;
+  const double run = high.level - low.level;
+  o[side.slope].f = static_cast<float>((high.gain - low.gain) / run);
+  // The value at level zero of the line through both knots. For (-40, 10) and (-60, 16) the slope
+  // is -0.3 and this is (-640 + 600) / 20 = -2 dB; at -40 the line then gives -2 + 12 = 10 again.
+  o[side.offset].f = static_cast<float>((high.level * low.gain - low.level * high.gain) * kPerDb / run);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,62 +151,23 @@
 }
 
 // Turns knots in whole dB into line segments, each a slope and the value its line has at level
-// zero. Expects words that pass the check above, since the divisions here are not guarded. P0 is
+// zero. Expects words that pass the check above, since convert_side divides unguarded. P0 is
 // held to -31..-7 dB, so 0 gives -7 / 130 = -0.0538. Words 0 to 17 of out and c[0] to c[5] are all
 // written on every path.
 void VEK_CPDP_PVT_vek_cpdp_convert_drc_params(const vek_cpdp_custom_drc_params* params, vek_cpdp_drc_profile* out,
                                               vek_cpdp_drc_time_coefficients* times, float* reference,
                                               float time_base) {
   const int32_t* w = params->words;
-  auto P = [w](int i) { return static_cast<double>(w[i]); };
-  auto f = [](double x) { return static_cast<float>(x); };
   vek_cpdp_drc_word* o = out->w;
   *reference = static_cast<float>(std::clamp(w[0], -31, -7)) * kNormLogPerDb;
-  o[2].f = f(P(7) * kPerDb);
-  o[3].f = f(P(6) * kPerDb);
+  o[2].f = profile_units(w[7]);
+  o[3].f = profile_units(w[6]);
   // Custom curves are straight lines, so the square terms in words 10 and 13 and their integers in
   // 11 and 14 are zero.
   o[8].f = o[10].f = o[13].f = o[17].f = 0.0f;
   o[11].i = o[14].i = 0;
-  if (w[1] == 0) {
-    o[4].f = o[5].f = f(P(6) * kPerDb);
-    o[12].f = o[15].f = o[16].f = 0.0f;
-  } else {
-    o[4].f = f(P(2) * kPerDb);
-    // The line from zero gain at P6 to P3 at P2. P6 = -20, P2 = -40 and P3 = 10 give -10 / 20 =
-    // -0.5, half a dB more gain for each dB the level drops.
-    o[12].f = f(-P(3) / (P(6) - P(2)));
-    if (w[1] == 1) {
-      o[5].f = f(P(2) * kPerDb);
-      o[15].f = f(P(3) * kPerDb);
-      o[16].f = 0.0f;
-    } else {
-      o[5].f = f(P(4) * kPerDb);
-      o[16].f = f((P(3) - P(5)) / (P(2) - P(4)));
-      // The value at level zero of the line through (P2, P3) and (P4, P5). For (-40, 10) and (-60,
-      // 16) the slope is -0.3 and this is (-640 + 600) / 20 = -2 dB; at -40 the line then gives -2
-      // + 12 = 10 again.
-      o[15].f = f((P(2) * P(5) - P(4) * P(3)) * kPerDb / (P(2) - P(4)));
-    }
-  }
-  // The upper side works like the lower one, starting from P7, with the gains P10 and P12 at the
-  // knots P9 and P11.
-  if (w[8] == 0) {
-    o[0].f = o[1].f = f(P(7) * kPerDb);
-    o[6].f = o[7].f = o[9].f = 0.0f;
-  } else {
-    o[1].f = f(P(9) * kPerDb);
-    o[9].f = f(P(10) / (P(9) - P(7)));
-    if (w[8] == 1) {
-      o[0].f = f(P(9) * kPerDb);
-      o[6].f = f(P(10) * kPerDb);
-      o[7].f = 0.0f;
-    } else {
-      o[0].f = f(P(11) * kPerDb);
-      o[7].f = f((P(12) - P(10)) / (P(11) - P(9)));
-      o[6].f = f((P(11) * P(10) - P(9) * P(12)) * kPerDb / (P(11) - P(9)));
-    }
-  }
+  convert_side(kBoostSide, w, o);
+  convert_side(kCutSide, w, o);
   // Each time in its lane's steps, in units of 10240 ms; a time outside
   // [its lane's shortest, 10239 ms] is taken at that bound, so that no
   // coefficient divides by zero or leaves (0, 1).
@@ -171,9 +180,10 @@
     t[i] = static_cast<double>(ms / lane.divisor * lane.factor) / 32768.0;
   }
   const double base = static_cast<double>(time_base);
-  for (int i = 0; i < 4; ++i) times->c[i] = VEK_CPDP_PVT_hdr_P2powP(f(1.0 / (t[i] * base)));
-  times->c[4] = VEK_CPDP_PVT_hdr_P2powP(f(1.0 / (0.33 * t[2] * base)));
-  times->c[5] = VEK_CPDP_PVT_hdr_P2powP(f(1.0 / (0.33 * t[3] * base)));
+  auto pole = [base](double time) { return VEK_CPDP_PVT_hdr_P2powP(static_cast<float>(1.0 / (time * base))); };
+  for (int i = 0; i < 4; ++i) times->c[i] = pole(t[i]);
+  times->c[4] = pole(0.33 * t[2]);
+  times->c[5] = pole(0.33 * t[3]);
 }
 
 void VEK_CPDP_PVT_vek_cpdp_input_target_level_smoother(vek_cpdp_leveler_settings* settings, uint32_t reset,
